The list index tests check only the rows of a single record file. The index also gives the order of every live record on its own, and nothing here asks for that. After each change the kept rows are only compared with a fresh walk and counted, so an ordering mistake common to both would pass. Please cover the order by itself through the same changes, a large file and a missing file. Also cover a file that comes back, rows handed out before a change or a failed read, and one index used for two files.

The tests look at ListIndex through listed(), which calls rows() and turns the result into strings of the form text=index. That is the right view for a list fill, but the class has a second public entry point, order(), which returns the indices of the live records in list order, or null when the file does not open or its walk fails. None of the checks I am touching calls it. Its contract says that it is brought up to date as rows() is, and that is a promise worth testing directly.

The step table has a related weakness. After each step the loop compares the kept index with a fresh one and then checks the number of rows. Both sides come from ListIndex, so if the walk and the block-by-block update misplace a record in the same way, they agree with each other. The count does not notice it either, because a misplaced row is still a row.

The first step shows this. Adding "abc" to category 20 fills block 2, and today's only absolute expectation is the number 6. If the new row landed behind the older abc at index 0 on both sides, the count would still be 6 and the step would pass. With the indices written out as {2, 1, 0, 4, 5, 3}, the same mistake fails and the output shows where the record went.

So I replace the count in Step with the expected indices. The count follows from the length of that vector, and I keep the size check on listed() by comparing with step.order.size(). The cast to int keeps that comparison between signed values, as it is now. The comparison with a fresh index for each filter stays too, because it covers the filtered rows and their texts, which a list of indices does not.

The expected values follow from the ordering rules. Texts that are equal but for case put the higher index first, so the three abc records stand as 2, 1, 0. Appending ゆうちょ at 6 puts it behind みずほ at 3. Renaming block 5 from Zeta to alpha moves it from behind gmail to directly behind the abc group, which gives {2, 1, 0, 5, 4, 3, 6}. The category change and the two stores of a data text leave that order alone, and deleting block 1 gives {2, 0, 5, 4, 3, 6}.

It matters which index I ask. If I call order() only on kept, the loop has already called rows() on it in the same step, so the index is up to date before order() runs. An order() that forgot to follow the file would still return the right answer. I therefore carry a second index, orderOnly, through all the steps and never call rows() on it. Asking kept as well then shows that both calls give the same order on one index.

For comparing, a small helper named ordered() copies the vector that order() points to. The pointer presumably refers to storage inside the index, so a copy is the safer thing to hand to a check. A null result becomes a vector holding only -1. No record index is negative, so this marker cannot be mistaken for a real order, and it follows the idea of the "(does not open)" row that listed() already uses.

The large file deserves the same question, since its walk is meant to run in two parts and the parts have to be joined. The loop there compares each row from rows() with live, which is sorted independently through list_order. I build the index vector from live and ask a fresh index for its order alone, so that the first walk of that index starts from order().

The test for outside changes ends when the file is removed and listed() returns its marker. I add that order() fails there too. Then I write a file again and expect its contents, because an index that has just failed must not stay stuck or bring back its old rows. The new file holds one record, "one", so its size differs from that of the earlier file. I choose that on purpose: with an equal size, the test could come to depend on the resolution of the modification time.

Rows that are already handed out are another promise without a check. RecordRows holds its names through a shared pointer, and its header says that a buffer handed on never changes under its holder. A slip there would corrupt the texts of a list still on screen, while every later fill looked right. The new test takes the rows first, then renames block 5 to alpha and adds beta in block 2. It fills again from the same index, so that the index has to take in the new names, and then reads the old rows.

In that test the second fill gives ABC=1, abc=0, alpha=5, beta=2, gmail=4, みずほ=3. The rows held from before must still read ABC=1, abc=0, gmail=4, Zeta=5, みずほ=3. I then remove the file and pass the same rows to a call that must return false, because rows() promises to leave its output untouched when the file does not open. To read rows that were obtained earlier, I move the formatting loop out of listed() into texts(), and listed() calls it, so both use the same format.

The last case is one index used for two files. The index remembers which file it follows, and another path must lead to a fresh walk in both directions. The second file holds "other" at index 0 and "Another" at index 1, so its order is {1, 0}, which cannot be confused with the first file's. While the index is on the second file I delete block 1 of the first. That change must not touch the second file's order, even though that file has a live block 1 as well, and it must show once the index returns to the first file.

I considered checking order() inside listed() on every call, which would need fewer lines. It would hide the case that matters most, an index that is never asked for rows, and it would make listed() do two jobs. I also considered a single test for everything about order(), but it would have to repeat the whole step table. Extending the existing steps keeps each change next to its expected result.

Nothing outside the tests has to change. What these tests should pin down is the exact order after each kind of change, order() keeping up without help from rows(), failure and recovery around a missing file, and the independence of rows already handed out. Every expectation comes from the documented contracts and the fixture's own records, so I expect them all to hold with the program as it stands. If one fails, the index is the first place I would look.

@@ -1,6 +1,7 @@
 // The record list's kept order: after every kind of change this run makes,
 // and after a change from outside, it gives the rows a fresh walk of the file
-// gives.
+// gives. The order asked for alone follows the same changes, and rows handed
+// out earlier stay as they were.
 #include "app/main_window/list_index.h"
 #include "app_fixture_helpers.h"
 
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// "text=record index" in list order.
+// "text=record index" of each row.
+QStringList texts(const RecordRows& rows)
+{
+    QStringList out;
+    for (const RecordRows::Row& row : rows.rows)
+        out << rows.text(row) + "=" + QString::number(row.index);
+    return out;
+}
+
+// The texts of a category's rows in list order.
 QStringList listed(ListIndex& index, const std::string& path, int32_t filter)
 {
     RecordRows rows;
@@ -24,10 +35,17 @@
     // list.
     if (!index.rows(path.c_str(), filter, rows))
         return {QStringLiteral("(does not open)")};
-    QStringList out;
-    for (const RecordRows::Row& row : rows.rows)
-        out << rows.text(row) + "=" + QString::number(row.index);
-    return out;
+    return texts(rows);
+}
+
+// Every live record's index in list order, as order() gives it.
+std::vector<int> ordered(ListIndex& index, const std::string& path)
+{
+    const std::vector<int>* order = index.order(path.c_str());
+    // No record index is negative, so -1 marks a file that does not open.
+    if (!order)
+        return {-1};
+    return *order;
 }
 
 class ListIndexTest : public AppTest
@@ -55,30 +73,37 @@
     EXPECT_EQ(listed(kept, file(), 0), (QStringList{"ABC=1", "abc=0", "gmail=4", "Zeta=5", "みずほ=3"}));
     // Filter 0 lists every category, 20 only its own blocks.
     EXPECT_EQ(listed(kept, file(), 20), (QStringList{"ABC=1", "gmail=4"}));
+    // Never asked for rows, so order() alone has to bring it up to date.
+    ListIndex orderOnly;
+    EXPECT_EQ(ordered(orderOnly, file()), (std::vector<int>{1, 0, 4, 5, 3}));
 
     struct Step
     {
         const char* what;
         std::function<void()> change;
-        int rows; // of every category, after the change
+        std::vector<int> order; // record indices of every category in list order, after the change
     };
     // Each call's result is the block it used: the first add fills free block 2, the next appends
-    // at 6; rows counts all categories, 5 live plus 2 adds giving 7, and deleting block 1 brings
-    // it to 6.
+    // at 6. Of equal texts the higher index comes first, so the new abc leads; the rename moves
+    // block 5 from behind gmail to behind the abc rows.
     const Step steps[] = {
-        {"an add into the free block", [] { EXPECT_EQ(sub_add_datafile(20, "abc"), 2); }, 6},
-        {"an add behind the last block", [] { EXPECT_EQ(sub_add_datafile(10, sj("ゆうちょ").c_str()), 6); }, 7},
-        {"a rename", [] { EXPECT_EQ(sub_change_datafile(5, "alpha"), 0); }, 7},
-        {"a change of category", [] { EXPECT_EQ(sub_update_datafile(0, nullptr, 20), 0); }, 7},
-        {"a data text stored", [] { EXPECT_EQ(sub_update_datafile(3, "pin 1234", -1), 0); }, 7},
-        {"the same data text again", [] { EXPECT_EQ(sub_update_datafile(3, "pin 1234", -1), 0); }, 7},
-        {"a delete", [] { EXPECT_EQ(sub_delete_datafile(1), 0); }, 6},
+        {"an add into the free block", [] { EXPECT_EQ(sub_add_datafile(20, "abc"), 2); }, {2, 1, 0, 4, 5, 3}},
+        {"an add behind the last block",
+         [] { EXPECT_EQ(sub_add_datafile(10, sj("ゆうちょ").c_str()), 6); },
+         {2, 1, 0, 4, 5, 3, 6}},
+        {"a rename", [] { EXPECT_EQ(sub_change_datafile(5, "alpha"), 0); }, {2, 1, 0, 5, 4, 3, 6}},
+        {"a change of category", [] { EXPECT_EQ(sub_update_datafile(0, nullptr, 20), 0); }, {2, 1, 0, 5, 4, 3, 6}},
+        {"a data text stored", [] { EXPECT_EQ(sub_update_datafile(3, "pin 1234", -1), 0); }, {2, 1, 0, 5, 4, 3, 6}},
+        {"the same data text again",
+         [] { EXPECT_EQ(sub_update_datafile(3, "pin 1234", -1), 0); },
+         {2, 1, 0, 5, 4, 3, 6}},
+        {"a delete", [] { EXPECT_EQ(sub_delete_datafile(1), 0); }, {2, 0, 5, 4, 3, 6}},
         {"a change of the header count",
          [this] {
              // The file now has one header and one block; kept must drop its order, not serve it.
              writeDataFile({{10, sj("銀行")}}, {plain_record(1, 10, "one")});
          },
-         1},
+         {0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -88,7 +113,9 @@
             ListIndex fresh;
             EXPECT_EQ(listed(kept, file(), filter), listed(fresh, file(), filter)) << "category " << filter;
         }
-        EXPECT_EQ(listed(kept, file(), 0).size(), step.rows);
+        EXPECT_EQ(listed(kept, file(), 0).size(), static_cast<int>(step.order.size()));
+        EXPECT_EQ(ordered(kept, file()), step.order);
+        EXPECT_EQ(ordered(orderOnly, file()), step.order);
     }
 }
 
@@ -119,6 +146,12 @@
     ASSERT_EQ(rows.rows.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i)
         ASSERT_EQ(rows.rows[i].index, live[i].second) << "row " << i;
+    // An index whose first walk is for the order alone gives the same.
+    std::vector<int> expected;
+    for (const auto& entry : live)
+        expected.push_back(entry.second);
+    ListIndex orderOnly;
+    EXPECT_EQ(ordered(orderOnly, file()), expected);
 }
 
 TEST_F(ListIndexTest, AFileChangedFromOutsideIsWalkedAgain)
@@ -137,6 +170,29 @@
     std::filesystem::remove(dataFile());
     // A removed file gives the failure marker, not the rows kept from before.
     EXPECT_EQ(listed(kept, file(), 10), QStringList{"(does not open)"});
+    EXPECT_EQ(ordered(kept, file()), std::vector<int>{-1});
+    // A file back in its place is listed again, with nothing left of the old order.
+    writeDataFile({{10, sj("銀行")}}, {plain_record(1, 10, "one")});
+    EXPECT_EQ(listed(kept, file(), 10), QStringList{"one=0"});
+    EXPECT_EQ(ordered(kept, file()), std::vector<int>{0});
+}
+
+TEST_F(ListIndexTest, RowsHandedOutStayAsTheyWere)
+{
+    const QStringList original{"ABC=1", "abc=0", "gmail=4", "Zeta=5", "みずほ=3"};
+    ListIndex kept;
+    RecordRows held;
+    ASSERT_TRUE(kept.rows(file().c_str(), 0, held));
+    ASSERT_EQ(sub_change_datafile(5, "alpha"), 0);
+    ASSERT_EQ(sub_add_datafile(20, "beta"), 2);
+    // The index takes in both new names while held still shares the names of the first fill.
+    EXPECT_EQ(listed(kept, file(), 0),
+              (QStringList{"ABC=1", "abc=0", "alpha=5", "beta=2", "gmail=4", "みずほ=3"}));
+    EXPECT_EQ(texts(held), original);
+    // A call that fails leaves the rows it was given untouched.
+    std::filesystem::remove(dataFile());
+    EXPECT_FALSE(kept.rows(file().c_str(), 0, held));
+    EXPECT_EQ(texts(held), original);
 }
 
 TEST_F(ListIndexTest, TheWindowWithTheLogOffListsFromTheKeptOrder)
@@ -153,4 +209,18 @@
     EXPECT_FALSE(std::filesystem::exists(path("trace.log")));
 }
 
+TEST_F(ListIndexTest, OneIndexAskedForTwoFilesListsEachAsItIs)
+{
+    const std::string other = path("other.dat").string();
+    testenv::write_file(other, record_file_bytes({{10, sj("銀行")}, {20, sj("メール")}},
+                                                 {plain_record(1, 20, "other"), plain_record(1, 10, "Another")}));
+    ListIndex kept;
+    ASSERT_EQ(listed(kept, file(), 0).size(), 5);
+    EXPECT_EQ(listed(kept, other, 0), (QStringList{"Another=1", "other=0"}));
+    // Block 1 goes from the first file only; the other file's block 1 stays listed.
+    ASSERT_EQ(sub_delete_datafile(1), 0);
+    EXPECT_EQ(ordered(kept, other), (std::vector<int>{1, 0}));
+    EXPECT_EQ(listed(kept, file(), 0), (QStringList{"abc=0", "gmail=4", "Zeta=5", "みずほ=3"}));
+}
+
 } // namespace
